The reference operations are meant to check the engine, but they only agree with its contract when operands are in canonical form. The engine reads other magnitudes by value, counting any character that is neither a digit nor the first comma as 0, and takes a sign as negative exactly when it is "-". Here "12" is read as if it were 12,12, "+" beside an empty sign makes a product negative, and the root of "0" is not treated as the root of zero. Make the reference follow the same reading rules, with results for canonical operands unchanged.

The reference exists to give an independent answer to compare with the engine, so both sides have to agree on what an operand means before a comparison says anything. The engine's header settles that: a sign is negative exactly when it is "-", and a magnitude out of canonical form is read by its value, with any character other than a digit and the first comma counting as 0. The reference assumes canonical text instead, and a test that strays from it would blame the engine for a fault in the reference.

The clearest fault is in split. When the magnitude has no comma, find returns npos. The first substr then correctly takes the whole text, but comma + 1 wraps round to 0, so the second substr takes the whole text again as the fraction. For "12" the present result is integer "12" and fraction "12", which is the number 12,12. It should be integer "12" and an empty fraction, and that is what split gives once the missing comma is handled explicitly.

The same function copies characters without looking at them. For "1.5" the engine's rule replaces the point with 0 and reads 105, whereas split today keeps the point in the string and, because there is no comma, in both halves. A second comma has the same problem: "1,2,3" leaves the fraction "2,3", where the rule wants "203". I replace every non-digit with '0' after the text has been cut at the first comma, so that comma keeps its meaning and any later one becomes a digit.

An empty integer part also needs care. For ",5", split returns an empty integer today. In square_root, the test that pads an odd number of integer digits lets an empty string through, because its size is 0, so no pair of digits stands before the comma. The digit loop further down probably relies on at least one such pair. Passing the integer through strip_leading gives "0" for an empty string, and square_root then pads it to "00". It also turns "007" into "7", which has the same value, and leaves a canonical integer part as it is.

Signs have a similar gap. product_sign compares the two texts directly, so "+" and "" count as different and the product of two positive numbers comes out as "-". With read_sign applied to both, each becomes the empty sign and the result is "". add passes its sign texts unchanged to sum_with_signs, and subtract does so with sA, so a "+" there could probably be taken for an opposite sign or even reach the returned value. I convert the signs in these two functions, and the shared sum can go on receiving just "-" or the empty string. subtract already tests sB against "-" when it inverts it, so that expression stays.

The root of zero needs its own correction, because square_root compares A with the exact text "0,0". Neither "0" nor "0,00" matches, so both go on into the digit method instead of returning the error that the contract requires for zero. I split first and test the joined digits with strip_leading, which gives "0" for any spelling of zero. The negative case remains in the same condition, so a root with sign "-" still returns "0,0" with the error set.

I considered rejecting text out of canonical form, or having each test clean its operands first. Neither suits a reference: the engine accepts such text, and cleaning it in the tests would hide the very behaviour to be compared. Calling the engine's own parser would give up the independence that makes the reference useful. Reading the operands in split and read_sign keeps the rule in one place for each kind of argument, while the arithmetic goes on working with plain digits.

Tests should pin down pairs of spellings that must give equal results, such as "12" with "12,0", ",5" with "0,5", and "1.5" with "105,0". A product with signs "+" and "" should carry no sign, and the roots of "0" and "0,00" should both return "0,0" with the error set. The root of ",5" at two places should be "0,7", since 0,70 loses its trailing zero. The canonical cases matter as well: for "12,5" split still returns "12" and "5", so existing comparisons should keep their results.

@@ -29,9 +29,29 @@
     std::string integer, fraction;
 };
 
+// The engine takes a sign as negative exactly when it is "-", so "+" and any other text read as
+// the empty, positive sign.
+std::string read_sign(std::string_view sign) { return sign == "-" ? "-" : ""; }
+
+// The engine reads a magnitude out of canonical form by its value, and any character that is not
+// a digit counts as 0: "1.5" is 105.
+std::string read_digits(std::string_view text) {
+    std::string digits(text);
+    for (char& c : digits) {
+        if (c < '0' || c > '9') c = '0';
+    }
+    return digits;
+}
+
+// Cuts at the first comma; a later one is an ordinary character and counts as 0. The integer part
+// always has a digit, so ",5" gives "0" and "5", while the fraction may be empty.
 Split split(std::string_view magnitude) {
     const auto comma = magnitude.find(',');
-    return {std::string(magnitude.substr(0, comma)), std::string(magnitude.substr(comma + 1))};
+    // Without a comma the whole text is the integer part. Here comma + 1 would wrap round to 0 and
+    // take the same digits again as the fraction.
+    const std::string_view fraction =
+        comma == std::string_view::npos ? std::string_view() : magnitude.substr(comma + 1);
+    return {strip_leading(read_digits(magnitude.substr(0, comma))), read_digits(fraction)};
 }
 
 // The normalisation: separator before the last `f` digits, fraction cut after
@@ -122,7 +142,10 @@
             strip_leading(b.integer + b.fraction + std::string(f - b.fraction.size(), '0'))};
 }
 
-std::string product_sign(std::string_view sA, std::string_view sB) { return sA != sB ? "-" : ""; }
+// Compares the signs as read, so "+" beside an empty sign gives a positive result.
+std::string product_sign(std::string_view sA, std::string_view sB) {
+    return read_sign(sA) != read_sign(sB) ? "-" : "";
+}
 
 std::string canonical(const std::string& r) {
     const auto comma = r.find(',');
@@ -185,12 +208,12 @@
 
 OpResult add(std::string_view sA, std::string_view A, std::string_view sB, std::string_view B,
                unsigned places) {
-    return sum_with_signs(std::string(sA), A, std::string(sB), B, places);
+    return sum_with_signs(read_sign(sA), A, read_sign(sB), B, places);
 }
 
 OpResult subtract(std::string_view sA, std::string_view A, std::string_view sB, std::string_view B,
                   unsigned places) {
-    return sum_with_signs(std::string(sA), A, sB == "-" ? "" : "-", B, places);
+    return sum_with_signs(read_sign(sA), A, sB == "-" ? "" : "-", B, places);
 }
 
 OpResult multiply(std::string_view sA, std::string_view A, std::string_view sB,
@@ -232,8 +255,9 @@
 }
 
 OpResult square_root(std::string_view sA, std::string_view A, unsigned places) {
-    if (sA == "-" || A == "0,0") return {"0,0", true};
     Split a = split(A);
+    // Zero is tested on the digits, so "0", ",0" and "0,00" are the same error as "0,0".
+    if (sA == "-" || strip_leading(a.integer + a.fraction) == "0") return {"0,0", true};
     // Pairs are counted outwards from the comma, so 144 needs a zero in front to give 01 and 44; a
     // lone last fraction digit is filled on the right, 5 to 50.
     if (a.integer.size() % 2 == 1) a.integer = std::string(1, '0') + a.integer;
